The XML reader handles elements only. Any other markup is taken for a tag: a comment, an `<?xml ...?>` prolog, a DOCTYPE or a CDATA section ends up as an element name, and the elements after it are lost.

Comments, processing instructions and declarations should be passed over wherever a tag may stand, including before the root element. A CDATA section before an element's first child should count as its text, and elsewhere be passed over. Content stays one unbroken piece of the input: the first that is not blank. Without this, ordinary XML files give a wrong tree.

The reader assumes that every "<" opens a tag. After a start tag's ">", it looks for the next "<", stores everything before it as `m_content`, and calls `SkipToNextName`. That function skips whitespace, one character and whitespace again, and never asks what follows the "<". For a comment, the position therefore ends up on the "!".

Take `<a><!-- note --><b/></a>`. The ">" of the start tag is at index 2, so the next "<" is at index 3, the content is empty, and `SkipToNextName` leaves `m_pos` at 4, on the "!". `ReadName` stops only at whitespace, "/" or ">", so a name read from there is `!--`. The surrounding loop probably reads it into the element that is already open, so the real name `a` is overwritten and `b` never becomes a child.

The start of the text has the same problem. `Build` sets `m_pos` to 1 and skips whitespace, which is right only if the first "<" belongs to the root element. With `<?xml version='1.0'?><a>hi</a>` the first name read is `?xml`, not `a`. A prolog is the most ordinary first line an XML file can have, so this case matters at least as much as comments.

I want one place that recognises markup that is not a tag, used wherever the reader is about to step over a "<". `SkipToNextName` is the natural one, because it is already the step to the next tag. If it passes over such constructs before it skips the "<", then `Build` can call it from position 0 instead of having its own opening steps. The header says the text begins with "<", so for a text that starts directly with the root tag this lands where it does today.

The alternative is to test for "!" and "?" in the loop that decides whether a child follows. By then the "<" is gone and the content before it is already fixed, so text after a leading comment would have to be recovered separately. Stripping comments from the text beforehand is no better: the tree holds views into the caller's text, so a stripped copy would have to outlive the tree, and `BuildXmlTree` has nowhere to keep one.

Comments and processing instructions have the same shape: an opening mark, arbitrary characters and a closing mark. `ReadEnclosed` handles both, and it also hands back what stands between the marks, which is what a CDATA section needs. When the closing mark is missing, it runs to the end of the text. That keeps the promise in the header that every scan stops at the end and malformed input gives what the scan finds.

A DOCTYPE needs more care, since searching for the first ">" is wrong as soon as it has an internal subset. In `<!DOCTYPE a [<!ENTITY x "1>2">]><a/>` the first ">" is inside a quoted literal and the second closes only the ENTITY declaration. `SkipDeclaration` counts each "<" and ">" and jumps over quoted literals, so the depth goes 1, 2, 1, 0 and it stops just before `<a/>`. It also has to pass over comments inside the subset, because an apostrophe in one would otherwise be taken for an opening quote.

Content is the less obvious part. `m_content` is a single `CTextView`, a pointer and a length into the text, so it cannot join two runs with a comment between them. I choose the first piece that is not blank, and keep the leading whitespace when every piece is blank. `<a><!-- c -->text</a>` then gives `text`, whereas today the content stops at the comment and is empty.

The same rule makes CDATA useful. For `<a><![CDATA[1 < 2]]></a>` the present lines store empty content, because the "<" comes straight after the ">". With the new lines the section's body, `1 < 2`, becomes the content, and the "<" inside it does no harm because the search is for `]]>`. Usual formatting, with a line break before the section, also works, since the line break is blank and gives way to the body.

There is a limit to accept here. In `<a>one<!-- c -->two</a>` the content is `one` and `two` is dropped. Joining them would need storage owned by the node, which means changing a header that the parser relies on. `<a>one<!-- c --></a>` also gives `one`, so the common case of a trailing comment is fine. A CDATA section met through `SkipToNextName`, for instance before the root, is passed over and its text ignored.

An element without any of these constructs must come out exactly as before. `ReadContent` assigns the run up to the next "<" first and without condition, just as the present lines do, and looks for further pieces only if one of the constructs starts there. So `<a>  <b/></a>` still has two spaces as content, and a second read of the same node still replaces the content instead of keeping an old one.

The blank test needs the same four whitespace characters that `EndsName` already lists, so I take them out into `IsSpace` and let `EndsName` use it. Its answers do not change. The marks are compared with `std::memcmp` and `std::strlen`, so I include `<cstring>` directly. `AtMark` compares the remaining length before it looks at any character, so a text that ends in `<!-` is safe.

One thing outside these lines still has to be checked. The parser that calls `BuildXmlTree` receives CDATA text through the same `m_content` as ordinary text. If it expands entities there, it will probably also expand them in a section, where XML means them literally. Even so, the section's text now reaches the element instead of destroying its name.

Tests should pin the comment example above, expecting a root named `a` with no attributes and one child `b`, and the prolog example, expecting `a` with content `hi`. Further cases are the DOCTYPE with a ">" in its literal, CDATA with and without whitespace before it, a comment between two siblings, and text on both sides of a comment. An unterminated comment should end the scan at the end of the text and keep the root's name.

@@ -1,4 +1,6 @@
 #include "markup/XmlTree.h"
+
+#include <cstring>
 
 CXmlNode::~CXmlNode() {
     // Adopt the grandchildren before deleting a child, so that a deeply nested tree is released
@@ -17,8 +19,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBlank(const CTextView& view) {
+    for (uint32_t i = 0; i < view.length; ++i)
+        if (!IsSpace(view.data[i]))
+            return false;
+    return true;
+}
+
+// Replaces content by piece when content is blank and piece is not.
+void FillBlank(CTextView& content, const CTextView& piece) {
+    if (IsBlank(content) && !IsBlank(piece))
+        content = piece;
+}
+
 bool EndsName(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 // Copies text[from, to) into target; an empty range leaves it empty.
@@ -47,13 +66,19 @@
             ++m_pos;
     }
     void SkipWhitespace() { m_pos = m_text.SkipWhitespace(m_pos); }
-    // Whitespace, one character (the "<" of what follows) and whitespace again.
-    void SkipToNextName() {
-        SkipWhitespace();
-        Skip();
-        SkipWhitespace();
-    }
+    bool AtMark(const char* mark) const {
+        size_t length = std::strlen(mark);
+        return m_text.Count() - m_pos >= length &&
+               std::memcmp(m_text.Data() + m_pos, mark, length) == 0;
+    }
+    bool ReadEnclosed(const char* opening, const char* closing, CTextView& body);
+    bool SkipRemark();
+    void SkipDeclaration();
+    bool SkipNonTag(CTextView& section);
+    void SkipToNextName();
+    CTextView ReadText();
     CTextView ReadName();
+    void ReadContent(CXmlNode& node);
     void ReadAttributes(CXmlNode& node);
     Head ReadHead(CXmlNode& node);
     void FinishElement();
@@ -62,6 +87,86 @@
     const char m_quote;
     uint32_t m_pos = 0;
 };
+
+// At the opening mark, reads past the closing one, or to the end of the text when there is none;
+// body is what stands between them. Anywhere else it answers false and does not move.
+bool CXmlReader::ReadEnclosed(const char* opening, const char* closing, CTextView& body) {
+    if (!AtMark(opening))
+        return false;
+    m_pos += uint32_t(std::strlen(opening));
+    uint32_t start = m_pos;
+    while (!AtEnd() && !AtMark(closing))
+        ++m_pos;
+    body = CTextView{m_text.Data() + start, m_pos - start};
+    if (!AtEnd())
+        m_pos += uint32_t(std::strlen(closing));
+    return true;
+}
+
+// Passes over a comment or a processing instruction.
+bool CXmlReader::SkipRemark() {
+    CTextView ignored;
+    return ReadEnclosed("<!--", "-->", ignored) || ReadEnclosed("<?", "?>", ignored);
+}
+
+// Passes over a declaration, from its "<" to the ">" that closes it. Declarations nest in a DOCTYPE;
+// a ">" in a quoted literal or a remark does not count.
+void CXmlReader::SkipDeclaration() {
+    uint32_t depth = 0;
+    while (!AtEnd()) {
+        if (SkipRemark())
+            continue;
+        char c = m_text[m_pos];
+        Skip();
+        if (c == '"' || c == '\'') {
+            m_pos = m_text.FindChar(c, m_pos);
+            Skip();
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Passes over one piece of markup that is not a tag; false at anything else. A CDATA section gives
+// its text in section, the other kinds leave it empty.
+bool CXmlReader::SkipNonTag(CTextView& section) {
+    section = CTextView{};
+    if (SkipRemark() || ReadEnclosed("<![CDATA[", "]]>", section))
+        return true;
+    if (!AtMark("<!"))
+        return false;
+    SkipDeclaration();
+    return true;
+}
+
+// Whitespace and markup that is not a tag, then one character (the "<" of the tag) and whitespace.
+void CXmlReader::SkipToNextName() {
+    CTextView ignored;
+    do
+        SkipWhitespace();
+    while (SkipNonTag(ignored));
+    Skip();
+    SkipWhitespace();
+}
+
+CTextView CXmlReader::ReadText() {
+    uint32_t start = m_pos;
+    m_pos = m_text.FindChar('<', m_pos);
+    return CTextView{m_text.Data() + start, m_pos - start};
+}
+
+// Reads the text up to the next tag. A view cannot join pieces, so the content is the first piece
+// that is not blank, or the leading whitespace when there is none.
+void CXmlReader::ReadContent(CXmlNode& node) {
+    node.m_content = ReadText();
+    CTextView section;
+    while (SkipNonTag(section)) {
+        FillBlank(node.m_content, section);
+        FillBlank(node.m_content, ReadText());
+    }
+}
 
 CTextView CXmlReader::ReadName() {
     uint32_t start = m_pos;
@@ -120,9 +225,7 @@
     if (AtEnd())
         return Ended;
     Skip(); // the ">"
-    uint32_t next = m_text.FindChar('<', m_pos);
-    node.m_content = CTextView{m_text.Data() + m_pos, next - m_pos};
-    m_pos = next;
+    ReadContent(node);
     SkipToNextName();
     return Open;
 }
@@ -135,8 +238,8 @@
 }
 
 void CXmlReader::Build(CXmlNode& root) {
-    m_pos = 1;
-    SkipWhitespace();
+    m_pos = 0;
+    SkipToNextName(); // past the prolog, if any, to the root's name
     CMyVector_EF<CXmlNode*> open; // the element being read and its ancestors
     if (!open.PushBack(&root))
         return;
